Millisecond handling is documented for the date-time helpers but hardly tested. The "zzz" field appears in no scan or format check. The millisecond part that decoding returns is never compared on its own. TryEncodeTime and its field ranges are not exercised directly.

Please extend the date-time tests so that times of day are pinned down to the millisecond when encoding, decoding, scanning and formatting. Include the range limits of each time field, a value before day 0, and millisecond text that is missing, too short or malformed. The existing checks should stay as they are.

The helpers promise millisecond resolution: TryEncodeTime takes a msec argument from 0 to 999, DecodeDateTime rounds to the millisecond, and "zzz" is a three-digit field for both ScanDateTime and FormatDateTime. The tests mostly stop at seconds. A mistake that affects only the last three digits could therefore go unnoticed, and that is the gap I want to close.

Decoding comes closest to being covered. The round-trip loop passes ms back into EncodeDateTime and compares the result with a tolerance of 0.6 / 86400000.0. That shows the two functions agree with each other, but not that ms itself is right, because matching mistakes on both sides would cancel out. The check for 23:59:59.9996 compares only year, month, day and hour. I therefore want literal expectations for all seven parts: 2024-01-15 13:45:01.250 must decode to exactly those numbers, with ms equal to 250.

Negative values need a case of their own, because their fraction counts forward from the start of the day. The value -1.25 is 1899-12-29 06:00, so -1.25 - 0.5 / 86400 must be half a second later, at 06:00:00.500. A decoder that let the fraction run backwards would arrive at a different time. For rounding I take 0.4 ms and 0.6 ms after midnight, which must give ms equal to 0 and 1. Truncation would give 0 for both. I avoid exactly half a millisecond, since the binary value of such a fraction may fall on either side of the tie.

On the encoding side, TryEncodeTime deserves direct calls. The smallest step, 0:00:00.001, must be 1 / 86400000 of a day, and 23:59:59.999 must be 86399999 / 86400000. After that I step just outside the range of each field at both ends, so hour 24, minute 60, second 60 and millisecond 1000 must all be refused, and so must -1 in each position. EncodeDateTime should raise EORVError for millisecond 1000 as well, instead of carrying it into the next second. I do not check what the output argument holds after a refusal: the header promises an untouched value for TryEncodeDate but says nothing of the kind for TryEncodeTime, and a test should not invent a guarantee.

For scanning, the existing table is the right home, because each row already checks both the value and the final position. The text "20240115134501250" read with "yyyymmddHHMMSSzzz" has 17 digits, so pos moves from 1 to 18. The text "13:45:01.250" read with "HH:MM:SS.zzz" has no date fields, so it lands on day 0 as 49501250 / 86400000 of a day, about 0.572931, with pos at 13. If the text ends just before the milliseconds, they default to 0, so "20240115134501" stays readable and leaves pos at 15.

The unreadable rows mark the other side of that rule. A default applies only when the text ends at the start of a field, so "13:45:01.25" is not a short form of 250 ms: it must give 0 with pos still 1. A letter among the three digits and a comma where the format has a point must fail in the same way. These rows matter because a lenient parser could accept two digits and silently read them as 25 ms.

Formatting needs a value whose milliseconds require padding, and 7 ms is a good choice: "HH:MM:SS.zzz" must give "09:05:30.007", whereas a missing zero pad would write "09:05:30.7". A date-time on a whole second must still write "000". Scanning the compact form back must return the same date-time and leave pos at 18, which ties the two directions together.

A separate scan test only for milliseconds would repeat the row structure and the loop, so I prefer to extend the existing tests and add a new one only for TryEncodeTime. Computed values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of the divisions inside the helpers may change the last bit. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -37,6 +37,26 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18), 36526.75);
 }
 
+// A time of day is a fraction of a day, down to the millisecond; each field has its own range.
+TEST(DateTimeTest, EncodeTimeToTheMillisecond) {
+  constexpr double msecPerDay = 86400000.0;
+  double time = -1;
+  ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, time));
+  EXPECT_EQ(time, 0);
+  ASSERT_TRUE(TryEncodeTime(0, 0, 0, 1, time));
+  EXPECT_DOUBLE_EQ(time, 1 / msecPerDay);
+  // 23:59:59.999 is the last time of day, one millisecond short of a whole day.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_DOUBLE_EQ(time, 86399999 / msecPerDay);
+  // One step beyond either end of each field.
+  for (auto [h, mi, s, ms] :
+       {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
+    EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, time)) << h << ":" << mi << ":" << s << "." << ms;
+  // Millisecond 1000 raises instead of carrying into the next second.
+  EXPECT_THROW(EncodeDateTime(2020, 1, 1, 12, 0, 0, 1000), EORVError);
+}
+
 TEST(DateTimeTest, DecodeRoundTripsAndNegativeFractions) {
   int y, mo, d, h, mi, s, ms;
   // The fraction of a negative value counts forward from its whole day: −1.25 is 1899-12-29 06:00,
@@ -50,6 +70,16 @@
     // differs by at most half of one.
     EXPECT_NEAR(EncodeDateTime(y, mo, d, h, mi, s, ms), dt, 0.6 / 86400000.0) << dt;
   }
+  // The milliseconds come back as a part of their own, before day 0 as well.
+  ASSERT_TRUE(DecodeDateTime(EncodeDateTime(2024, 1, 15, 13, 45, 1, 250), y, mo, d, h, mi, s, ms));
+  EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{2024, 1, 15, 13, 45, 1, 250}));
+  ASSERT_TRUE(DecodeDateTime(-1.25 - 0.5 / 86400, y, mo, d, h, mi, s, ms));
+  EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 500}));
+  // 0.4 ms rounds down to 0 and 0.6 ms up to 1.
+  ASSERT_TRUE(DecodeDateTime(0.0004 / 86400, y, mo, d, h, mi, s, ms));
+  EXPECT_EQ(ms, 0);
+  ASSERT_TRUE(DecodeDateTime(0.0006 / 86400, y, mo, d, h, mi, s, ms));
+  EXPECT_EQ(ms, 1);
   // 23:59:59.9996 rounds into the next day.
   ASSERT_TRUE(DecodeDateTime(1 - 0.0004 / 86400, y, mo, d, h, mi, s, ms));
   EXPECT_EQ((std::array{y, mo, d, h}), (std::array{1899, 12, 31, 0}));
@@ -98,7 +128,13 @@
       {"240229", "yymmdd", lanEnglish, 1, EncodeDateTime(2024, 2, 29), 7},
       {"991231", "yymmdd", lanEnglish, 1, EncodeDateTime(1999, 12, 31), 7},
       {"13:45", "HH:MM", lanEnglish, 1, 13.75 / 24, 6},
+      {"20240115134501250", "yyyymmddHHMMSSzzz", lanEnglish, 1, EncodeDateTime(2024, 1, 15, 13, 45, 1, 250), 18},
+      {"13:45:01.250", "HH:MM:SS.zzz", lanEnglish, 1, 49501250 / 86400000.0, 13},
+      {"20240115134501", "yyyymmddHHMMSSzzz", lanEnglish, 1, EncodeDateTime(2024, 1, 15, 13, 45, 1), 15},
       // Unreadable: 0 and the position unchanged.
+      {"13:45:01.25", "HH:MM:SS.zzz", lanEnglish, 1, 0, 1},
+      {"13:45:01.2x0", "HH:MM:SS.zzz", lanEnglish, 1, 0, 1},
+      {"13:45:01,250", "HH:MM:SS.zzz", lanEnglish, 1, 0, 1},
       {"2024011", "yyyymmdd", lanEnglish, 1, 0, 1},
       {"", "yyyymmddHHMMSS", lanEnglish, 1, 0, 1},
       {"20241315000000", "yyyymmddHHMMSS", lanEnglish, 1, 0, 1},
@@ -125,6 +161,15 @@
   EXPECT_EQ(FormatDateTime("dd-mmm-yy HH:MM", dt, lanFrench), "04-juil-23 09:05");
   int pos = 1;
   EXPECT_DOUBLE_EQ(ScanDateTime(FormatDateTime("yyyymmddHHMMSS", dt), "yyyymmddHHMMSS", lanEnglish, pos), dt);
+  // zzz always writes three digits: 7 ms as 007, a whole second as 000.
+  const double withMsec = EncodeDateTime(2023, 7, 4, 9, 5, 30, 7);
+  const std::string compact = FormatDateTime("yyyymmddHHMMSSzzz", withMsec);
+  EXPECT_EQ(compact, "20230704090530007");
+  EXPECT_EQ(FormatDateTime("HH:MM:SS.zzz", withMsec), "09:05:30.007");
+  EXPECT_EQ(FormatDateTime("SS.zzz", dt), "30.000");
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime(compact, "yyyymmddHHMMSSzzz", lanEnglish, pos), withMsec);
+  EXPECT_EQ(pos, 18);
   // NaN formats as day 0, 1899-12-30.
   EXPECT_EQ(FormatDateTime("yyyymmdd", std::numeric_limits<double>::quiet_NaN()), "18991230");
 }
